When the window is shown again without getting the focus, the application goes from hidden or suspended to inactive, and ApplicationLifeCycle reports nothing. If the focus comes later, the delegate hears applicationDidBecomeActive with no applicationWillEnterForeground before it. If the window is hidden again instead, applicationDidEnterBackground arrives twice in a row. Delegates and observers that pair the two reports are left with work that is never resumed, or is suspended twice. Leaving the background should be reported as soon as the window shows, with or without the focus, and only once per return. The reports for other state changes should stay as they are.

The fault is in how changed() picks its reports. It switches on the new state and looks at previous inside each case. willEnterForeground() is called in one place, the Qt::ApplicationActive case, and only when previous is Qt::ApplicationHidden or Qt::ApplicationSuspended. The Qt::ApplicationInactive case asks only whether previous was active, so arriving there from the background matches nothing and no report is made.

The silence does lasting harm because state_ has already been overwritten. Take Hidden, then Inactive, then Active, which is what a desktop probably produces when it shows a window first and gives it the focus a moment later. Under the present lines the first step reports nothing and leaves state_ at Inactive. The second step then sees previous as Inactive, skips willEnterForeground() and calls only didBecomeActive(). The fact that the program was in the background is lost between the two calls.

The other way out of that state is wrong too. With Hidden, Inactive, Hidden, the last step finds that previous is neither Hidden nor Suspended and calls didEnterBackground(), although the previous such report was never answered by a return to the foreground. A delegate that releases something on the way out and takes it back on the way in would release it twice. On the phone's platform, which this class imitates, entering the foreground comes before becoming active and does not depend on it, so Hidden to Inactive is the natural moment for the report.

The smallest remedy is another condition in the Inactive case that calls willEnterForeground() when previous is Hidden or Suspended. It would work, but the pair of background states would then be tested in three places, and each case would still have to remember every way of reaching it. That is how this gap arose. What the reports really depend on is a coarser notion than Qt's four states: whether the program is in the background, inactive or active. I therefore map a state to one of those three phases and let each report follow from a comparison of the phase before with the phase after.

With from and to in hand, there are four independent conditions, one per report. Leaving Active calls willResignActive(), entering Background calls didEnterBackground(), leaving Background calls willEnterForeground(), and entering Active calls didBecomeActive(). Their order in the function matters only where two of them hold together. Active to Hidden must resign before it enters the background, and Hidden to Active must enter the foreground before it becomes active. Writing them in the order just given satisfies both, and it matches the order of today's calls for those two transitions.

Running the earlier examples through the new conditions, Hidden to Inactive gives from as Background and to as Inactive, so willEnterForeground() is called at once. Inactive to Active then calls didBecomeActive() alone, and the pair comes out in the right order. For Hidden, Inactive, Hidden, the last step still calls didEnterBackground(), but now a foreground report stands between it and the earlier one. Hidden to Suspended has Background on both sides and stays silent, as it does now.

The launch needs care, because the stored state starts as Qt::ApplicationInactive. main.cpp calls changed(Qt::ApplicationActive) when the application is already active at start. That goes from Inactive to Active and yields only didBecomeActive(), so no false return from the background is reported at launch. A program that starts and is hidden before it ever becomes active still gets didEnterBackground() without a resignation, as today.

Calls back into changed() from a delegate keep their present footing. The phase from has to be computed before state_ is assigned, since it is read from it, and the assignment still comes before the first report. An outer call holds from and to as locals, so it finishes its own remaining reports just as the switch does with previous. I do not try to reorder nested reports here, because that is a separate question. The early return on an equal state also stays, so an event from Qt that repeats a directly reported state is still dropped.

A test should record the delegate's calls and the notifications together and drive changed() directly. The cases worth pinning are Hidden, Inactive, Active and Suspended, Inactive, Active, each with one foreground report before the activation, and Hidden, Inactive, Hidden with a foreground report between the two background ones. Direct Hidden to Active should still give exactly two reports in order, and Hidden to Suspended none. The opening comment should also say when the return from the background is reported, since a reader might otherwise expect it to wait for the focus.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt's application-state events into delegate calls and notifications. The constructor puts
  * an event filter on the application object, if there is one by then; the filter hands each new
- * state to changed(), which compares it with the stored one to choose the reports to make. Since
- * changed() may also be called directly, a state reported that way is dropped when Qt's event
- * repeats it.
+ * state to changed(), which compares its phase (background, inactive or active) with that of the
+ * stored state to choose the reports to make. Since changed() may also be called directly, a state
+ * reported that way is dropped when Qt's event repeats it.
+ *
+ * The return from the background is reported when the window shows again, whether or not it has
+ * the focus: the desktop may give the focus later, or hide the window again without giving it.
  */
 #include "ui/uikit/ApplicationLifeCycle.h"
 
@@ -15,6 +18,27 @@
 #include "platform/NotificationCenter.h"
 
 namespace uikit {
+
+namespace {
+
+// What a state means for the reports. A program leaves the background before it becomes active,
+// and stops being active before it enters the background.
+enum class Phase { Background, Inactive, Active };
+
+Phase phaseOf(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationActive:
+      return Phase::Active;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+      return Phase::Background;
+    case Qt::ApplicationInactive:
+      break;
+  }
+  return Phase::Inactive;
+}
+
+}  // namespace
 
 ApplicationLifeCycle::ApplicationLifeCycle(ApplicationLifeCycleDelegate& delegate) : delegate_(delegate) {
   if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -34,26 +58,19 @@
 
 void ApplicationLifeCycle::changed(Qt::ApplicationState state) {
   if (state == state_) return;
-  const Qt::ApplicationState previous = state_;
+  const Phase from = phaseOf(state_);
+  const Phase to = phaseOf(state);
   // Stored before the reports, so that a delegate calling back into changed() is compared with the
   // new state.
   state_ = state;
-  switch (state) {
-    case Qt::ApplicationActive:
-      if (previous == Qt::ApplicationHidden || previous == Qt::ApplicationSuspended) willEnterForeground();
-      didBecomeActive();
-      break;
-    case Qt::ApplicationInactive:
-      if (previous == Qt::ApplicationActive) willResignActive();
-      break;
-    case Qt::ApplicationHidden:
-    case Qt::ApplicationSuspended:
-      if (previous == Qt::ApplicationActive) willResignActive();
-      // Active to Hidden reports resigning, then the background; Hidden to Suspended reports
-      // nothing, as the program is in the background already.
-      if (previous != Qt::ApplicationHidden && previous != Qt::ApplicationSuspended) didEnterBackground();
-      break;
-  }
+  // Active to Hidden reports resigning, then the background; Hidden to Suspended reports nothing,
+  // as the program is in the background already.
+  if (from == Phase::Active && to != Phase::Active) willResignActive();
+  if (from != Phase::Background && to == Phase::Background) didEnterBackground();
+  // Hidden to Active reports the foreground, then the activation; Hidden to Inactive reports the
+  // foreground alone, and the activation follows if the focus comes.
+  if (from == Phase::Background && to != Phase::Background) willEnterForeground();
+  if (from != Phase::Active && to == Phase::Active) didBecomeActive();
 }
 
 void ApplicationLifeCycle::willResignActive() {
